The eigen summary code repeats itself in ways that make it hard to check. The column-order position of a matrix element is spelled out by hand at each use, with its cast. The filling of the shifted matrix sits in the middle of the analysis, the loops over a vector's elements each restate the 1-based bounds, and the two named output rows each carry the same format string. Please tidy this so that each of these rules is stated once and the analysis reads as a short sequence of steps. Figures, printed text and the public functions must stay exactly as they are.

The arithmetic here is sound, so the need is one of readability and of safety for the next change. In eigen_summary the expression static_cast<int64_t>(j - 1) * n + i, wrapped in at(), appears four times with different letters: twice for the two triangles, once for the diagonal, and once more where an eigenvector is read from w.loadings. A reader has to check each time that the column comes first, that the leading dimension is n and not d, and that the product is widened before the multiplication.

The distinction between n and d matters most for the XFA model, where d is n less the factor rows. With n = 3 and d = 2, element (1, 2) belongs at position (2 - 1) * 3 + 1 = 4. If someone wrote d for n in one of the copies, it would land at position 3, which is a row of column 1 outside the analysed block. Such a slip would compile and would show up only for terms where the two orders differ. I therefore want a small helper, cell(i, j, ld), that takes the leading dimension as a named argument and does the widening through its int64_t parameters.

The second piece is the loop that builds B = s A + s I. It writes both triangles, adds the shift to the diagonal and sums the trace of s A, all between the setup of the work arrays and the call to q7vvev. It has one clear input, the packed matrix, and two results, the filled block and the trace. I move it to load_shifted, which returns the trace, so that eigen_summary reads as load, decompose, collect. The comment about the shift moves with it and says that the caller takes the shift off again, which is what w.values[at(c)] - scale does.

I considered also taking the trace from the diagonal just stored, before the shift is added, which would save the second product. I decide against it: trace += scale * packed[...] is an expression that a compiler may contract into a fused multiply-add on some targets, and reading back a stored value could then change the last bit. A tidy-up should leave no room for that, so the sum keeps its present form.

For orient, the cause of the clutter is that it receives a 1-based vector and a separate d, and then repeats the same index loop four times. If it receives a std::span<double> over just the elements, the length comes with the data and range-based loops suffice. The caller passes the vector without its unused cell 0. The returned vectors therefore keep their layout, with elements at [1..d] and 0.0 in cell 0, which the row printing in q7veig and any other reader of EigenSummary rely on.

The order of the steps in orient has to stay. The negative elements are counted after the scaling, and I keep it so rather than folding the count into the first loop. With a factor below one, a tiny negative element could underflow to minus zero, and minus zero does not compare below 0.0, so counting earlier could give a different number. The sum of squares also runs over the same elements in the same order as before.

The tie rule is the one place where an index changes its value. The present condition tests v[1], the first element of a 1-based vector; over the span that same element is v[0]. Take d = 2 and the vector (-3, 4). The squares sum to 25, the scaled vector is (-0.6, 0.8), and one of the two elements is negative, so 2 * negative equals d. The first element is below zero, and the result is (0.6, -0.8) under the present lines and under the new ones. Since d < 1 should already be refused before this point, the span probably always has a first element.

For the matrix, take n = d = 2, packed elements 4, 1, 3 and a scale of 2. The present loop leaves 10, 2, 2, 8 in cells 1 to 4 and a trace of 14, because the trace leaves out the shift. load_shifted performs the same assignments in the same order and returns the same 14. As the loop did, it touches only the leading d x d block and leaves the other rows of each column alone.

In q7veig the rows "Eigen values" and "Percentage  " share the format (1X,A12,10F10.3), and the comment about padding to 12 columns applies to both. A local lambda holds the format once and takes the name and the figures. The names can be passed as std::string_view, since the item conversion in fio accepts anything convertible to that type, so the text in the A12 field is the same. The eigenvector rows use another format and stay separate.

No signature in the header changes, so the call in the matrix report and the existing tests compile as they are. What a test should pin down is the behaviour that a slip in this work would break: an XFA case, where d is smaller than n, a vector with exactly half of its elements negative, and the exact text of the two named rows. Some of this is probably covered already, which still has to be checked; no expected value should need to change.

@@ -16,6 +16,10 @@
 
 std::size_t at(int64_t k) { return static_cast<std::size_t>(k); }
 
+// Position of element (i, j) of an array held in column order with leading
+// dimension ld, 1-based.
+std::size_t cell(int64_t i, int64_t j, int64_t ld) { return at((j - 1) * ld + i); }
+
 std::string trimmed(std::string_view s) {
   const auto end = s.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
@@ -26,17 +30,35 @@
 
 // Unit length, and the orientation with at most half of the elements
 // negative (exactly half: a non-negative first element).
-void orient(std::vector<double>& v, int32_t d) {
+void orient(std::span<double> v) {
   double squares = 0.0;
-  int32_t negative = 0;
-  for (int32_t i = 1; i <= d; ++i) squares += v[at(i)] * v[at(i)];
+  for (const double x : v) squares += x * x;
   if (squares > kSmallVector) {
     const double r = 1.0 / std::sqrt(squares);
-    for (int32_t i = 1; i <= d; ++i) v[at(i)] *= r;
+    for (double& x : v) x *= r;
   }
-  for (int32_t i = 1; i <= d; ++i) negative += v[at(i)] < 0.0 ? 1 : 0;
-  if (2 * negative > d || (2 * negative == d && v[1] < 0.0))
-    for (int32_t i = 1; i <= d; ++i) v[at(i)] = -v[at(i)];
+  const auto negative = std::count_if(v.begin(), v.end(), [](double x) { return x < 0.0; });
+  const auto d = std::ssize(v);
+  if (2 * negative > d || (2 * negative == d && v[0] < 0.0))
+    for (double& x : v) x = -x;
+}
+
+// Fills the leading d x d block of `a` (leading dimension n) with
+// B = s A + s I and returns the trace of s A over that block.  The shift
+// keeps the decomposition away from a singular matrix; the caller takes it
+// off the eigenvalues again.
+double load_shifted(std::span<const double> packed, int32_t n, int32_t d, double scale, std::span<double> a) {
+  double trace = 0.0;
+  for (int32_t i = 1; i <= d; ++i) {
+    for (int32_t j = 1; j <= i; ++j) {
+      const double v = scale * packed[at(packed_index(i, j))];
+      a[cell(i, j, n)] = v;
+      a[cell(j, i, n)] = v;
+    }
+    a[cell(i, i, n)] += scale;
+    trace += scale * packed[at(packed_index(i, i))];
+  }
+  return trace;
 }
 
 }  // namespace
@@ -59,20 +81,9 @@
   if (d < 1) return std::nullopt;
   const int32_t m = std::min(d, kEigenShown);
   const EigenArrays w = eigen_arrays_over(work, n, m);
-  // B = s A + s I over the leading d x d block: the shift keeps the
-  // decomposition away from a singular matrix; it is taken off again.
   EigenSummary r;
   r.order = d;
-  double trace = 0.0;
-  for (int32_t i = 1; i <= d; ++i) {
-    for (int32_t j = 1; j <= i; ++j) {
-      const double v = scale * packed[at(packed_index(i, j))];
-      w.a[at(static_cast<int64_t>(j - 1) * n + i)] = v;
-      w.a[at(static_cast<int64_t>(i - 1) * n + j)] = v;
-    }
-    w.a[at(static_cast<int64_t>(i - 1) * n + i)] += scale;
-    trace += scale * packed[at(packed_index(i, i))];
-  }
+  const double trace = load_shifted(packed, n, d, scale, w.a);
   if (q7vvev(d, n, m, w) > 0) return std::nullopt;
   double shown = 0.0;
   for (int32_t c = 1; c <= m; ++c) {
@@ -81,8 +92,8 @@
     r.shares.push_back(100.0 * v / trace);
     shown += v;
     std::vector<double> vec(at(d) + 1, 0.0);
-    for (int32_t i = 1; i <= d; ++i) vec[at(i)] = w.loadings[at(static_cast<int64_t>(c - 1) * n + i)];
-    orient(vec, d);
+    for (int32_t i = 1; i <= d; ++i) vec[at(i)] = w.loadings[cell(i, c, n)];
+    orient(std::span<double>(vec).subspan(1));
     r.vectors.push_back(std::move(vec));
   }
   r.unreported = 100.0 - 100.0 * shown / trace;
@@ -100,8 +111,11 @@
     fio::write(channel, "(I13,' root(s) explaining',F7.3,'% of the trace is/are not reported.')", r->order - m,
                r->unreported);
   // The row names are padded on the right to their 12 columns.
-  fio::write(channel, "(1X,A12,10F10.3)", std::string("Eigen values"), r->values);
-  fio::write(channel, "(1X,A12,10F10.3)", std::string("Percentage  "), r->shares);
+  const auto write_named = [channel](std::string_view name, const std::vector<double>& figures) {
+    fio::write(channel, "(1X,A12,10F10.3)", name, figures);
+  };
+  write_named("Eigen values", r->values);
+  write_named("Percentage  ", r->shares);
   for (int32_t i = 1; i <= r->order; ++i) {
     std::vector<double> row;
     for (const std::vector<double>& v : r->vectors) row.push_back(v[at(i)]);
